Changing a setting while the picture runs only takes effect through `vorlix_start`, which throws the whole run away: every ball jumps to a new place, so nobody can see what a slider does to the picture in front of them. Please give the page a call, `vorlix_apply`, that brings the current settings, drawing path and frame-rate line into the running scene while the balls keep their places, motion and colours. Radii change only with a radius setting. Spring and damping changes alone should not rebuild anything. Settings changed while the context is lost should hold when it returns.

The page keeps its choices in `pageSettings`, and its comment says they are what the next start draws. A changed value therefore reaches the screen only through `vorlix_start` or the rebuild after a lost context. That function assigns `PageRun{}` to `run`, sets the rectangle and the canvas size, and seeds the random draws again. The balls of the old run are gone at that point, whatever the user changed.

Suppose the page starts with a negative seed and the user moves damping from 0 to 40. The next start takes a new value from `clockSeed()`, so a completely different set of balls appears. With a fixed seed such as 7, the balls return to the opening positions of seed 7. Either way, a ball that stood at x = 400 with a previous x of 398 loses both its place and its motion, and the effect of damping on that movement cannot be seen.

The file already does something close to what is wanted. After a lost context, `vorlix_context_restored` calls `buildScene()`, assigns `kept` to `run.scene.balls`, uploads the metaball uniforms and forgets the tick reading. I want that sequence for a settings change too, so it belongs in one helper that both callers share.

The existing sequence cannot simply be reused as it stands. It copies the whole `BallSet`, and its comment justifies that by saying the same settings made the physics parameters. That reasoning fails as soon as settings may differ between the old scene and the new one: the old spring constant, damping factor and radii would silently overwrite the ones just built. The helper has to keep what belongs to the run and take the rest from the new build.

Positions, previous positions and colours belong to the run. Motion is carried by the pair of current and previous centres, since the physics step is a position Verlet, so both must be kept together. `springConstant` and `dampingFactor` come from the fresh build. Radii stay with the run while `minRadius` and `maxRadius` are unchanged, and come from the fresh build when either one changed.

New radii raise the question of where their random draws come from. If the generator simply continued from where the last build left it, each notch of a radius slider would give every ball an unrelated size. I store the start's seed in `runSeed` and let `buildScene()` seed from it each time. A rebuild then makes the same draws as the start did, so a ball that was large in its range probably stays large in the new one. For `vorlix_start` nothing changes in substance: the same seed still comes before the same build.

Reseeding has one small side effect. If a build fails, a later attempt for that run now begins with the run's own seed and not with a partly used sequence. That seems better than the present behaviour, because a given seed then always means the same balls.

Spring and damping deserve a shorter route. They only enter the simulation through two numbers in `BallSet`, and `springConstantFor` and `dampingFactorFor` compute those directly from the settings. Rebuilding shader programs for each notch of such a slider would cause a needless hitch and would also restart the ghosting trails. `vorlix_apply` therefore sets the two numbers and `run.scene.settings`, and leaves everything on the GL side alone.

To choose between the two routes, `needsRebuild()` compares every row of `settingTable` except those two, using `pageOptionValue`. It also compares the renderer's quality with `drawnQuality()`, and whether the glyph program exists with `showFps`. Without these last two checks, a quality or frame-rate choice made together with a damping change would be dropped. If the GL refuses the frame-rate line, the program stays null while `showFps` is true, so each apply rebuilds; that is slower but still correct.

I considered trying the cheap route for blobbiness and the radii as well, since they look like mere uniforms. They also affect the blob exponent and the grid spacing of the fast path, and both are prepared when the scene is built. Doing part of that work here would copy rules that belong to the renderer, so these settings go through the full rebuild.

Context loss needs care, because a lost context builds nothing. `vorlix_apply` returns 0 when `contextGone()` is true and touches no scene. `pageSettings` already holds the change, and `vorlix_context_restored` builds from it and then puts `kept` back through the shared helper. `run.scene.settings` still describes the lost scene at that moment, which lets the helper decide about the radii. A start that came during the loss has cleared `keepBalls`, so that case still begins afresh.

Two other states remain. Before any start or after a stop there is no context, so the call has nothing to do and returns 0. When a context exists but the previous build failed, there are no balls worth keeping: the call forgets the old tick reading and builds afresh, which gives the user a way back after undoing a bad choice. I set the projection before either build, because a resize that came while no scene was running may have recorded only the rectangle.

With the new code, the damping example leaves the ball at x = 400 and its previous x at 398; only the damping factor differs at the next step. If max radius goes from 50 to 80 instead, the scene is rebuilt, the same two centres go back in, and the radii come from the new range. `forgetTickReading` makes the next tick record its time only, so the time spent on building shaders does not turn into a burst of steps.

A test should read `vorlix_ball_positions` before and after an apply and find the 60 floats equal, once for damping and once for max radius. It should also check that a start with the same seed still gives the same opening positions, and that a change made during a context loss is in force after the return with the centres kept. Failure codes stay those of a start, 2 for a shader and 3 for anything else, so the page can treat both calls alike.

@@ -32,7 +32,8 @@
 const char* const shaderFailureText =
     "VorlixSS could not build its shader, so it cannot draw. The browser's log:\n";
 
-SaverSettings pageSettings = defaultSettings;  // what the next start draws
+SaverSettings pageSettings = defaultSettings;  // what the next start or apply draws
+uint32_t runSeed = 1;                          // the last start's seed, for its rebuilds too
 std::string message;                           // the last notice, for vorlix_message
 bool contextReady = false;                     // the canvas's context exists
 bool sceneReady = false;                       // programs, ring and balls exist
@@ -61,11 +62,13 @@
   return pageLighter && pageQuality == DrawQuality::automatic ? DrawQuality::fast : pageQuality;
 }
 
-// Builds the scene from pageSettings on the current context: 0, or the start's failure code
-// with the notice in message.
+// Builds the scene from pageSettings and runSeed on the current context: 0, or the start's
+// failure code with the notice in message. Each build takes the seed from its beginning, so a
+// rebuild makes the same draws as the start did.
 int buildScene() {
   clearKeptReports();
   run.scene.settings = pageSettings;
+  seedRandom(run.scene.random, runSeed);
   try {
     initScene(run.renderer, run.scene, drawnQuality());
   } catch (const ShaderBuildError&) {
@@ -95,6 +98,39 @@
     releaseScene(run.renderer);
   }
   sceneReady = false;
+}
+
+// True when the running scene must be built again to draw what the page now asks for. The
+// spring and the damping are only two numbers of the simulation and need no build.
+bool needsRebuild() {
+  for (int row = 0; row < settingCount; ++row) {
+    if (row == springKSetting || row == dampingSetting) continue;
+    const char* option = settingTable[row].option;
+    if (pageOptionValue(run.scene.settings, option) != pageOptionValue(pageSettings, option))
+      return true;
+  }
+  const bool fpsBuilt = run.renderer.fps.program != nullptr;
+  return run.renderer.quality != drawnQuality() || fpsBuilt != showFps;
+}
+
+// Builds the scene again, once the old one is dropped, and puts its balls back (a copy: the
+// build overwrites the scene's own). Places, motion and colours go on; the physics parameters
+// are the new settings', and so are the radii when a radius setting changed. 0, or
+// buildScene's failure code.
+int rebuildScene(BallSet balls) {
+  const SaverSettings before = run.scene.settings;
+  const int status = buildScene();
+  if (status != 0) return status;
+  BallSet& built = run.scene.balls;
+  if (before.minRadius != pageSettings.minRadius || before.maxRadius != pageSettings.maxRadius) {
+    for (int ball = 0; ball < BALL_SLOTS; ++ball) balls.radius[ball] = built.radius[ball];
+  }
+  balls.springConstant = built.springConstant;
+  balls.dampingFactor = built.dampingFactor;
+  built = balls;
+  uploadMetaballUniforms(run.renderer, run.scene);
+  forgetTickReading(run.scene.clock);  // the time the build took is not simulated
+  return 0;
 }
 
 }  // namespace
@@ -122,8 +158,8 @@
   return 0;
 }
 
-// The drawing path asked for from the next start on: auto, exact or fast; 0 when good, else 1
-// with the notice.
+// The drawing path asked for from the next start or apply on: auto, exact or fast; 0 when
+// good, else 1 with the notice.
 EMSCRIPTEN_KEEPALIVE int vorlix_set_quality(const char* name) {
   message = drawQualityFromName(name, pageQuality)
                 ? ""
@@ -144,7 +180,7 @@
   return currentDrawPath(run.renderer) == DrawPath::fast;
 }
 
-// Shows (1) or hides (0) the frame-rate line from the next start on.
+// Shows (1) or hides (0) the frame-rate line from the next start or apply on.
 EMSCRIPTEN_KEEPALIVE void vorlix_show_fps(int shown) { showFps = shown != 0; }
 
 // Every setting back to its default.
@@ -176,8 +212,7 @@
   run = PageRun{};
   run.scene.rect = {0, 0, width, height};
   setCanvasSize(canvasSelector, width, height);
-  seedRandom(run.scene.random,
-             seed < 0 ? clockSeed() : static_cast<uint32_t>(std::fmod(seed, 4294967296.0)));
+  runSeed = seed < 0 ? clockSeed() : static_cast<uint32_t>(std::fmod(seed, 4294967296.0));
   if (contextGone()) {
     keepBalls = false;  // a lost context builds nothing: its return starts these settings afresh
     return 0;
@@ -192,6 +227,31 @@
     setPixelProjection(width, height);
   }
   return buildScene();
+}
+
+// Brings the settings, the drawing path and the frame-rate line as now asked for into the
+// running scene, whose balls keep their places, motion and colours; their radii change only
+// with a radius setting. Without a context (before a start, after a stop) there is nothing to
+// do, and on a lost one the return builds with these settings. 0 ok, otherwise vorlix_start's
+// codes 2 and 3.
+EMSCRIPTEN_KEEPALIVE int vorlix_apply() {
+  message.clear();
+  if (!contextReady || contextGone()) return 0;
+  if (sceneReady && !needsRebuild()) {
+    run.scene.settings = pageSettings;
+    run.scene.balls.springConstant = springConstantFor(pageSettings.springK);
+    run.scene.balls.dampingFactor = dampingFactorFor(pageSettings.damping);
+    return 0;
+  }
+  // A resize without a scene only noted the size.
+  setPixelProjection(run.scene.rect.right, run.scene.rect.bottom);
+  if (!sceneReady) {  // the last build failed: there are no balls to keep
+    forgetTickReading(run.scene.clock);
+    return buildScene();
+  }
+  const BallSet balls = run.scene.balls;
+  dropScene();
+  return rebuildScene(balls);
 }
 
 // One tick at this requestAnimationFrame time; 1 when a frame was drawn.
@@ -239,18 +299,14 @@
   dropScene();  // the deletions are no-ops on a lost context, but free the names
 }
 
-// The browser gave the context back: rebuild the scene and put the kept balls in it (or
-// start afresh when a start came during the loss). 0 ok, otherwise vorlix_start's codes.
+// The browser gave the context back: rebuild the scene, with the settings as they are now,
+// and put the kept balls in it (or start afresh when a start came during the loss). 0 ok,
+// otherwise vorlix_start's codes.
 EMSCRIPTEN_KEEPALIVE int vorlix_context_restored() {
   if (!contextLost || webGLContextLost()) return 0;  // lost again: the next return builds
   contextLost = false;
   renewWebGLContext(run.scene.rect.right, run.scene.rect.bottom);
-  const int status = buildScene();
-  if (status != 0 || !keepBalls) return status;
-  run.scene.balls = kept;  // the physics parameters too: the same settings made them
-  uploadMetaballUniforms(run.renderer, run.scene);
-  forgetTickReading(run.scene.clock);
-  return 0;
+  return keepBalls ? rebuildScene(kept) : buildScene();
 }
 
 // The 20 ball centres (60 floats: x, y, z of each), for comparing runs.
